The full-disk coverage of xlstool set tries one situation: a disk of 1600k that runs out while the workbook is being saved. Nothing covers a disk that has no room left before the save begins. Nothing shows either that the same command works after the user has made room, which is what a user does next. Please cover both on a small private file system. The refused save must leave the workbook and the folder as they were and name the lack of space, and the repeated command must succeed and change the workbook. The existing checks must stay as strict as they are.

The present full-disk test is one long shell script. It mounts a tmpfs of 1600k, copies a large workbook onto it as book.xls, stores a checksum in `$before`, runs xlstool set, and prints the exit code, the word unchanged and the folder listing. The expected text is `exit 1`, `unchanged`, `book.xls`, and the first line of err.txt must mention "No space left on device". That covers one kind of full disk: the workbook fits, there is some room beside it, and the save probably runs out part way through.

Two situations next to it are not covered by that script. The first is a disk with nothing free when the command starts, so that the save probably fails at the first data it writes rather than somewhere in the middle. The second is the retry. A user who reads that the disk is full deletes something and runs the same command again. If the refused save left the workbook in a state that blocks the next one, the present test would still pass, because its script ends with the listing.

Both situations fit in one scenario. On a disk of 16m, I copy the workbook, fill the rest with a file named filler by sending /dev/zero into it until the disk refuses more, and then try to save. After that I remove filler and run the command once more. One mount is enough, and the retry then meets exactly what the refused save left behind, which is the point of the check.

The alternative is to keep 1600k and enlarge the mount with a remount before the retry. That would test the retry, but not the disk that is full from the start, and it depends on one more mount feature. Removing a file is also what a user really does. The 16m are generous on purpose: the present test already relies on the workbook fitting into 1600k, so 16m should hold the workbook and a complete second copy with plenty to spare. The success therefore does not depend on the exact size of the saved file.

Copying the whole script for a second test would be awkward, since the mount line, the `cp` line and the checksum would stand there twice. I move them into `OnSmallDisk`, which takes the size and the shell lines to run on that disk. The lines that save and report go into `SaveAndReport`, because the refused save has to be judged in the same way in both tests. `NoSmallDisk` holds the skip condition with its three parts unchanged: code 77, a negative code or empty output. A machine that cannot mount a tmpfs in a private namespace therefore skips both tests. `FirstLine` reads err.txt for both.

The command itself, with sheet 1, cell C7 and the value 4022250974, is spelled out in the write-protection test and in the disk test, and the new scenario would need it again. I put it into `SetCell` and use that everywhere. The write-protection loop still prefixes it with `asUser` and still expects code 1, so the command line it runs is the same as before.

For the existing test, the script text comes out the same. With the size 1600k the mount option is still `size=1600k`, and the expected output is still `exit 1`, `unchanged` and `book.xls`. The output of the tool on stdout is still not redirected there, so a stray message on a refused save would still break the comparison. I keep that property in `SaveAndReport`, because hiding stdout would loosen the check.

For the new scenario, the refused half prints `exit 1`, `unchanged`, `book.xls` and `filler`. The listing has two names because the filler is still on the disk, and a leftover temporary file would appear as a third. The second half prints `exit 0` and `changed`. If I gave the present script a disk that is already full, it could only report the first half, and it has no line that could print `exit 0` after a refusal in the same run.

The retry needs slightly different treatment. I do not know from these lines whether a successful set prints anything, so its stdout goes to /dev/null and only the exit code and the checksum count. The checksum has to differ: the refusal for lack of space shows that the tool really writes the workbook for this command, and a large workbook saved with a new number in C7 should not come out byte for byte the same. Errors of the retry are not redirected, so they end up in `run.Err`, and I attach that to the comparison so that a failure explains itself.

The order of the error text matters as well. err.txt is written only by `SaveAndReport`, so its first line still belongs to the refused save when the script has finished, even though a second save follows. The file lies in the temporary folder and not on the small disk, which means that a full disk cannot swallow the message. `TFileStream` is documented to push written data to the disk and to raise when buffered data cannot be written, so a refusal at the very start should carry the same system text as one in the middle.

One small risk is that the filler does not take the very last page of the tmpfs. That would not change the outcome, because the save needs room for a whole large workbook and would run out almost at once. I also keep the failure of the filling command silent and ignore its exit code, since running out of space is its purpose. The comment at the top of the file should mention the disk that gets room again, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // xlstool set on POSIX systems: file permissions for an ordinary user and a
-// disk that fills up, run through the shell as a user runs them.
+// disk that fills up and is given room again, run through the shell as a user
+// runs them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
 std::string Q(const fs::path& p) { return Quoted(p.string()); }
 
 std::string Tool(const std::string& args) { return Quoted(rectest::kXlsTool) + " " + args; }
+
+// The command that saves a number into cell C7 of sheet 1.
+std::string SetCell(const fs::path& book) { return Tool("set " + Q(book) + " 1 C7 4022250974"); }
 
 // Runs a shell command line; stdout and stderr apart.
 TRun Shell(const std::string& command, const fs::path& scratch)
@@ -73,7 +77,7 @@
     }
     const xls::TBytes original = FileBytes(readOnly);
     for (const fs::path& f : {readOnly, inClosed}) {
-        const TRun run = Shell(asUser + Tool("set " + Q(f) + " 1 C7 4022250974"), dir.Path());
+        const TRun run = Shell(asUser + SetCell(f), dir.Path());
         EXPECT_EQ(run.Code, 1) << f;
         EXPECT_EQ(run.Err, "xlstool: " + f.string() + ": Can't open file \"" + f.string() + "\": Permission denied\n");
         EXPECT_EQ(FileBytes(f), original);
@@ -82,29 +86,73 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "closed"), fs::directory_iterator()), 1);
 }
 
-// A disk that fills up while the workbook is written: a small file system of
-// its own (in a private mount namespace, so nothing outlives the test).
+// Runs shell lines with a small file system of its own at dir/disk (in a
+// private mount namespace, so nothing outlives the test). It holds a large
+// workbook as book.xls, whose checksum is in $before.
+TRun OnSmallDisk(const TTempDir& dir, const std::string& size, const std::string& lines)
+{
+    const fs::path disk = dir / "disk";
+    const fs::path source = kCorpus / "gen" / "poi_large_5000x10.xls";
+    fs::create_directory(disk);
+    const std::string script =
+        "mount -t tmpfs -o size=" + size + " tmpfs " + Q(disk) + " 2>/dev/null || exit 77\n"
+        "cp " + Q(source) + " " + Q(disk / "book.xls") + "\n"
+        "before=$(sha256sum < " + Q(disk / "book.xls") + ")\n" + lines;
+    std::ofstream(dir / "run.sh") << script;
+    return Shell("unshare -m sh " + Q(dir / "run.sh"), dir.Path());
+}
+
+bool NoSmallDisk(const TRun& run) { return run.Code == 77 || run.Code < 0 || run.Out.empty(); }
+
+// The lines that save into that workbook and tell how it went: the exit code,
+// whether the file is unchanged, the names on the disk. Errors go to err.txt.
+std::string SaveAndReport(const TTempDir& dir)
+{
+    const fs::path book = dir / "disk" / "book.xls";
+    return SetCell(book) + " 2>" + Q(dir / "err.txt") + "\n"
+        "echo \"exit $?\"\n"
+        "[ \"$before\" = \"$(sha256sum < " + Q(book) + ")\" ] && echo unchanged\n"
+        "ls -A " + Q(dir / "disk") + "\n";
+}
+
+std::string FirstLine(const fs::path& file)
+{
+    std::ifstream f(file);
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// A disk that fills up while the workbook is written.
 TEST(XlsToolSetGet, AFullDiskLeavesTheFileIntact)
 {
     TTempDir dir;
-    fs::create_directory(dir / "disk");
-    const fs::path source = kCorpus / "gen" / "poi_large_5000x10.xls";
-    const std::string script =
-        "mount -t tmpfs -o size=1600k tmpfs " + Q(dir / "disk") + " 2>/dev/null || exit 77\n"
-        "cp " + Q(source) + " " + Q(dir / "disk" / "book.xls") + "\n"
-        "before=$(sha256sum < " + Q(dir / "disk" / "book.xls") + ")\n" +
-        Tool("set " + Q(dir / "disk" / "book.xls") + " 1 C7 4022250974") + " 2>" + Q(dir / "err.txt") + "\n"
-        "echo \"exit $?\"\n"
-        "[ \"$before\" = \"$(sha256sum < " + Q(dir / "disk" / "book.xls") + ")\" ] && echo unchanged\n"
-        "ls -A " + Q(dir / "disk") + "\n";
-    std::ofstream(dir / "run.sh") << script;
-    const auto run = Shell("unshare -m sh " + Q(dir / "run.sh"), dir.Path());
-    if (run.Code == 77 || run.Code < 0 || run.Out.empty()) GTEST_SKIP() << "cannot mount a small file system here";
+    const TRun run = OnSmallDisk(dir, "1600k", SaveAndReport(dir));
+    if (NoSmallDisk(run)) GTEST_SKIP() << "cannot mount a small file system here";
     EXPECT_EQ(run.Out, "exit 1\nunchanged\nbook.xls\n");
-    std::ifstream err(dir / "err.txt");
-    std::string message;
-    std::getline(err, message);
+    const std::string message = FirstLine(dir / "err.txt");
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
 }
 
+// A disk that is full before the save begins: the save is refused the same
+// way, and the same command goes through once the user has made room.
+TEST(XlsToolSetGet, AFullDiskTakesTheSaveOnceThereIsRoom)
+{
+    TTempDir dir;
+    const fs::path book = dir / "disk" / "book.xls";
+    const std::string filler = Q(dir / "disk" / "filler");
+    const std::string lines =
+        "cat /dev/zero > " + filler + " 2>/dev/null\n" +
+        SaveAndReport(dir) +
+        "rm " + filler + "\n" +
+        SetCell(book) + " >/dev/null\n"
+        "echo \"exit $?\"\n"
+        "[ \"$before\" = \"$(sha256sum < " + Q(book) + ")\" ] || echo changed\n";
+    const TRun run = OnSmallDisk(dir, "16m", lines);
+    if (NoSmallDisk(run)) GTEST_SKIP() << "cannot mount a small file system here";
+    EXPECT_EQ(run.Out, "exit 1\nunchanged\nbook.xls\nfiller\nexit 0\nchanged\n") << run.Err;
+    const std::string refusal = FirstLine(dir / "err.txt");
+    EXPECT_NE(refusal.find("No space left on device"), std::string::npos) << refusal;
+}
+
 }  // namespace
